After Terminate, or after a start that timed out, a Thread_Win object has no thread, but the tests for those cases check little beyond its null handle. They do not check that it has stopped running, can be joined and waited on at once, and ignores a priority, as an object that was never started should. Please hold all of these cases to the same expectations. Please also cover starting again after Terminate: a new body and user pointer must be used, and no earlier priority may carry over. Owners reuse these objects, so leftover state matters.

Thread_Win has a state in which the object exists but no thread belongs to it. It is in that state before the first Start, and it returns there when Terminate forgets the thread or when a timed-out Start terminates it. The interface describes one behaviour for this state: no handle, a Join that succeeds because there is nothing to wait for, and a priority that reads as normal. The tests should therefore treat it as one state, however the object got there.

Today they do not. The never-started test checks IsRunning, IsCurrentThread, Join(0), Stop(0) and the handle. The test for a start time-out checks only the error code and that GetHandle returns null before it turns to the log lines. The test that terminates a blocked thread checks the handle and the two events, and the one that calls Terminate from inside the body checks the exit code and the handle. The same state is thus examined closely in one place and barely in three others.

This matters because a null handle does not prove the rest. The object also keeps a thread id, a body and a user pointer beside the handle, and each of them could be left behind by a faulty Terminate. If IsRunning were answered from something other than the handle, or if Join reported a failure for a forgotten thread, the three weaker tests would still pass at the points where they look at the object.

I gather the expectations in one helper, ExpectNoThread, in the anonymous namespace beside the other test helpers. It takes the thread object and checks the handle, IsRunning, IsCurrentThread, Join(0), a zero-timeout Wait on the object, and the priority. The alternative is to copy six or seven lines into every test, which is how the present imbalance can arise: one copy gains a check and the others do not.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the test line that called it. For that reason it also takes a short text naming the state and passes it to SCOPED_TRACE. A failure then carries words such as "start timed out" or "terminated by its own body", which is enough to find the caller, and Google Test prints the scope without further work in the tests.

The priority check needs a write as well as a read. The interface says that without a thread there is nothing to set and that the priority reads as normal, so the helper first calls SetPriority with kThreadPriorityHighest, whose value is 2, and then expects kThreadPriorityNormal, which is 0. Reading alone would give 0 even if the object quietly stored a requested value for later. The write followed by the read catches an object that returns what it was last told.

Take the start time-out as an example. Under the present lines, a Thread_Win whose Start has just thrown is asked for its handle, gets null, and the test moves on to the log. Suppose SetPriority(2) on that object made GetPriority return 2: nothing at that point would notice. With the helper in place the same object must answer 0, and Join(0) and Wait with a time-out of 0 must both return true, so such a fault fails the test under the trace "start timed out".

The helper deliberately leaves IsStarted and IsStopRequested alone. The never-started test and the test that terminates a blocked thread already expect both to be true, and those expectations stay where they are. For a thread that terminates itself I have no equally firm statement about the two events, so a shared expectation would claim more than the interface promises. The helper also does not call Stop, because Stop sets the stop event and a check should not alter what a later line reads.

In the never-started test, the three expectations for IsRunning, IsCurrentThread and Join(0) move into the helper call, so none of them is lost. The Stop(0) check and the handle check after it remain. In the other three tests the helper takes the place of the single handle expectation, which it repeats as its first check. In the self-termination test the exit code is read through the watcher just before the call, so the helper runs on the test's thread, not on the one that ended.

The second half of the need is what happens on the next Start. Start refuses while a handle exists and asks for Terminate first, so Terminate followed by Start is the supported way to reuse an object. That path deserves a test that would show leftovers. I use two cases, because the priority and the body with its user pointer are separate things that could survive, and a failure should say which one did.

The priority case sets Highest on an object that has no thread, reads normal, and starts a worker. The new thread must also read normal, since the earlier call had nothing to act on. The case then sets Lowest, which is -2, on the running thread and reads -2 back, stops it, terminates the ended thread, and runs the helper. A second Start must read 0 again, so neither the -2 from the first run nor the 2 that the helper tried to set reaches the new thread.

The body case starts a plain worker with the address of firstUser, terminates it while it waits for its stop event, and starts a different body with the address of secondUser. The second body records the pointer it receives. If the object kept the old body, seenUser would stay null; if it kept the old user pointer, seenUser would equal &firstUser. Only a clean restart gives &secondUser. The case also expects a running thread with no stop requested, because the terminated object reported the stop event as set.

Timing needs some care but nothing new. Both new cases start with a 20000 ms time-out and bodies that signal the started event, so when Start returns the worker is in its body and the priority reads refer to a live thread. The recorded pointer is written before the started event is set, and I read it after Stop has joined, so a plain pointer is safe. On Linux, where a killed thread ends at its next wait, the worker is already at or about to reach its wait on the stop event, so Terminate does not hang.

One log expectation rounds off the body case: exactly one warning that starts with "Warning: Terminating thread ". The first run is killed and must warn, while the second is stopped properly and must not add another. The opening comment of the tests introduces the helpers by name, so it gains a sentence about ExpectNoThread. The library itself needs no change, since every expectation here rests on behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * running, exceptions escaping the body, priorities, and waiting on the thread itself. Body adapts
  * a test lambda to the member-function binding that Start takes. EndWatcher keeps a duplicate of
  * the thread handle, because Terminate and destruction clear the object's own handle; a test can
- * still wait for the end and read the exit code through it. LogCapture counts the log lines each
+ * still wait for the end and read the exit code through it. ExpectNoThread checks an object that
+ * has no thread, be it before a start or after Terminate. LogCapture counts the log lines each
  * case must produce.
  */
 #include "QuonPlatformSyncTuning.h"
@@ -82,6 +83,23 @@
     });
 }
 
+// Checks what an object without a thread reports, whether it was never started or has forgotten
+// its thread. `state` says in a failure how the object came to have none. The started and stop
+// events are left as they are.
+void ExpectNoThread(Thread_Win& thread, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(nullptr, thread.GetHandle());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    // There is nothing to wait for, so both waits succeed at once.
+    EXPECT_TRUE(thread.Join(0));
+    EXPECT_TRUE(Wait(&thread, 0));
+    // There is nothing to set either: the priority still reads as normal.
+    thread.SetPriority(kThreadPriorityHighest);
+    EXPECT_EQ(kThreadPriorityNormal, thread.GetPriority());
+}
+
 } // namespace
 
 TEST(Thread_Win, NeverStartedThreadReportsStartedStoppedAndJoins)
@@ -91,9 +109,7 @@
     Thread_Win thread(L"idle");
     EXPECT_TRUE(thread.IsStarted());
     EXPECT_TRUE(thread.IsStopRequested());
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_FALSE(thread.IsCurrentThread());
-    EXPECT_TRUE(thread.Join(0));
+    ExpectNoThread(thread, "never started");
     EXPECT_TRUE(thread.Stop(0));
     EXPECT_EQ(nullptr, thread.GetHandle());
 }
@@ -212,7 +228,7 @@
     } catch (const ModuleError& error) {
         EXPECT_EQ(0x670065u, error.GetCode());
     }
-    EXPECT_EQ(nullptr, thread.GetHandle());
+    ExpectNoThread(thread, "start timed out");
     EXPECT_EQ(1u, log.Count(L"Warning: Terminating thread "));
     EXPECT_EQ(1u, log.Count(L"(103#101) Platform library error: A thread failed to start in the requested time."));
     // The body did run before it was terminated, so the time-out, not a late start, caused the
@@ -233,7 +249,7 @@
     // the exit code is 0xFFFFFFFF.
     thread.Terminate();
     EXPECT_TRUE(watcher.WaitEnded(0));
-    EXPECT_EQ(nullptr, thread.GetHandle());
+    ExpectNoThread(thread, "terminated while blocked");
     EXPECT_TRUE(thread.IsStarted());
     EXPECT_TRUE(thread.IsStopRequested());
     EXPECT_EQ(1u, log.Count(L"Warning: Terminating thread "));
@@ -325,7 +341,7 @@
     ASSERT_TRUE(watcher.WaitEnded());
     EXPECT_FALSE(continued);
     EXPECT_EQ(0u, watcher.ExitCode());
-    EXPECT_EQ(nullptr, thread.GetHandle());
+    ExpectNoThread(thread, "terminated by its own body");
 }
 
 TEST(Thread_Win, DestructorInsideItsOwnThreadOnlyLogs)
@@ -388,6 +404,55 @@
     EXPECT_TRUE(thread.Stop(20000));
 }
 
+TEST(Thread_Win, PriorityDoesNotCarryOverToTheNextThread)
+{
+    Body body = WorkerBody();
+    Thread_Win thread(L"unranked");
+    const auto binding = body.Binding();
+    // No thread takes this priority, and the thread started next does not get it either.
+    thread.SetPriority(kThreadPriorityHighest);
+    EXPECT_EQ(kThreadPriorityNormal, thread.GetPriority());
+    thread.Start(&binding, nullptr, 20000);
+    EXPECT_EQ(kThreadPriorityNormal, thread.GetPriority());
+    thread.SetPriority(kThreadPriorityLowest);
+    EXPECT_EQ(kThreadPriorityLowest, thread.GetPriority());
+    ASSERT_TRUE(thread.Stop(20000));
+    thread.Terminate();
+    ExpectNoThread(thread, "terminated after its run had ended");
+    // The second thread starts at normal priority, whatever the first one had.
+    thread.Start(&binding, nullptr, 20000);
+    EXPECT_EQ(kThreadPriorityNormal, thread.GetPriority());
+    EXPECT_TRUE(thread.Stop(20000));
+}
+
+TEST(Thread_Win, StartAfterTerminateRunsTheNewBodyWithTheNewUserPointer)
+{
+    LogCapture log;
+    int firstUser = 0;
+    int secondUser = 0;
+    void* seenUser = nullptr;
+    Body first = WorkerBody();
+    Body second([&](Thread_Win& self, void* userPointer) {
+        seenUser = userPointer;
+        self.GetStartedEvent().Set();
+        Wait(&self.GetStopEvent(), kInfiniteTimeout);
+    });
+    Thread_Win thread(L"again");
+    const auto firstBinding = first.Binding();
+    const auto secondBinding = second.Binding();
+    thread.Start(&firstBinding, &firstUser, 20000);
+    thread.Terminate();
+    ExpectNoThread(thread, "terminated before a second start");
+    // Terminate left the stop event set; the new start clears it, or the body would return at once.
+    thread.Start(&secondBinding, &secondUser, 20000);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.Stop(20000));
+    EXPECT_EQ(&secondUser, seenUser);
+    // Only the first run was killed; the second returned when asked to.
+    EXPECT_EQ(1u, log.Count(L"Warning: Terminating thread "));
+}
+
 TEST(Thread_Win, ThreadIsAWaitObjectSignalledWhenEnded)
 {
     EventCondition_Win go;
